The text-fit checks can pass without measuring what their lists name. A list entry whose component matches no language file is skipped silently, and a submenu item absent from the menu items is never measured with its arrow. Both slips should make the checks fail and say which component or item is at fault, so that a passing run means the listed entries were really looked at.

Unfit walks the language files and, inside each file, the places. It continues past every place whose component differs from the file's component. That filter is right for one file, but nothing notices a place that is filtered out for all of them. Such a place adds nothing to the report, and an empty report is exactly what the tests expect. A misspelt component in one of the lists therefore turns its whole row of ids into a check that always passes.

kSubmenuItems has a similar weakness. Its comment says that these items carry the submenu arrow too, but not that they must also stand in kMenuItems. As far as I read the menu test, it probably goes through kMenuItems and consults kSubmenuItems only to decide how to build each item. An id that stands only in kSubmenuItems is then never measured. For example, the Jabber row of kMenuItems goes from 29 to 31, so a Jabber id of 30 put in kSubmenuItems has no effect today. With the new test it fails, and the message gives the component and the id 30.

For the components, I want Unfit itself to report the problem instead of relying on a separate test that names each list. Every test that compares Unfit's answer with an empty string then gets the check, including one written later for a new list. The comparison between a place and a file moves into a small helper, IsOf, which both the filter and the new report use, so the two cannot come to disagree about what a match is. The report comes from WithoutFiles, which runs before any file is opened, so these lines come first and the order of the unfit texts after them stays as it is.

Take a list with the single place "Missing" and id 1, and a fits function that always answers true. Under the present lines the filter continues for every file and Unfit answers an empty string. Under the new lines it answers a line break, two spaces and "Missing: no language file". A test should pin that exact text, because the ordinary lists, being correct, never exercise this path. The always-true function matters there, since it shows that the report does not depend on any measuring.

For the submenu items, a plain loop over kSubmenuItems that asks Listed about kMenuItems is enough, and it covers a misspelt component in that list as well, because such an entry is not found among the menu items either. I keep the two lists separate instead of marking submenu items inside kMenuItems, since that would change the shape of Place for every list. The comment above kSubmenuItems should state the rule, so that whoever adds an item knows to put it in both lists.

@@ -45,7 +45,7 @@
                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 39, 40, 41, 42, 43, 44}},
     {L"Jabber", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 27, 28, 29, 31, 32, 33, 34}},
 };
-// Items that open a submenu: they carry its arrow too.
+// Items that open a submenu: they carry its arrow too. Each is in kMenuItems as well.
 const std::vector<Place> kSubmenuItems = {
     {L"JOV", {17, 39, 130}},
     {L"Verdel", {16, 39}},
@@ -104,15 +104,39 @@
     HWND m_dialog = nullptr;
 };
 
-// The texts of every file of component that do not fit: "file id: text (width > room)".
+bool IsOf(const Place& place, const LanguageFileName& name)
+{
+    return std::wstring(place.component) == name.component;
+}
+
+// The places whose component has no file, so nothing of them is measured.
+std::string WithoutFiles(const std::vector<Place>& places)
+{
+    std::ostringstream out;
+    for (const Place& place : places) {
+        bool found = false;
+        for (const LanguageFileName& name : AllLanguageFiles())
+            found = found || IsOf(place, name);
+        if (!found) {
+            std::string narrow;
+            Encode(place.component, CP_UTF8, narrow);
+            out << "\n  " << narrow << ": no language file";
+        }
+    }
+    return out.str();
+}
+
+// The texts of every file of component that do not fit: "file id: text (width > room)",
+// after the components that have no file.
 template <typename Fits>
 std::string Unfit(const std::vector<Place>& places, const Fits& fits)
 {
     std::ostringstream out;
+    out << WithoutFiles(places);
     for (const LanguageFileName& name : AllLanguageFiles()) {
         CLanguageFile file(name);
         for (const Place& place : places) {
-            if (std::wstring(place.component) != name.component)
+            if (!IsOf(place, name))
                 continue;
             for (int id : place.ids) {
                 const std::wstring text = file.Text(id);
@@ -186,6 +210,22 @@
     EXPECT_EQ(unfit, "");
 }
 
+TEST(TextsFit, EverySubmenuItemIsAmongTheMenuItems)
+{
+    // An item listed only as a submenu's would never be measured.
+    for (const Place& place : kSubmenuItems)
+        for (int id : place.ids)
+            EXPECT_TRUE(Listed(kMenuItems, place.component, id)) << place.component << " " << id;
+}
+
+TEST(TextsFit, AComponentWithoutALanguageFileIsReported)
+{
+    const std::vector<Place> places = {{L"Missing", {1}}};
+    const std::string unfit =
+        Unfit(places, [](const wchar_t*, int, const std::wstring&, int*, int*) { return true; });
+    EXPECT_EQ(unfit, "\n  Missing: no language file");
+}
+
 TEST(TextsFit, TheMeasureTellsALongTextFromAShortOne)
 {
     // The fonts are there: a sentence is wider than a soft key and a tab.
